Extend the reading view tests to cover the zoom. TRichEdit can be zoomed from 50 to 400 percent and promises that the top text stays put, but these tests only ever run at 100 percent, so a page that drifts or a click that lands on the wrong character when zoomed would go unnoticed. They should check the zoom's limits and steps from the keys and Ctrl+wheel. They should also check the kept reading position, paging, restoring, resizing, the last page, the scroll bar, picture size and mouse selection while zoomed. The existing checks must stay.

The view under test has a zoom with a range, fixed steps and a strong promise: the top line's first character stays the top line's first, the reading position never drifts, and zooming back brings back the same page. The present tests page, wheel, resize and restore, but none of the places I touch sets a zoom. Everything they prove, they prove at 100 percent.

That matters because the zoom is more than a paint transform. The page is laid out at the view's width divided by the zoom and drawn scaled, so lines break elsewhere. A character that starts a line at 100 percent will usually fall inside a line at 150 percent. The layout then has to keep a line start at that character, and the paging and wheel code has to work with a paragraph split in two.

The central check is therefore a round trip. I give the fixture a helper that records the reading position and the pixels, zooms away, checks the position and zooms back. The position must be equal at both zooms, and the pixels must be equal at the end. It also asks OffsetAt for the offset at the left edge of the first line, so the claim covers what is laid out at the top as well as the number the view reports.

I considered comparing the zoomed view against an independently built layout, as the tests do at 100 percent. That would need the exact width the view uses when zoomed, including how the side margin takes part, and so it would copy an implementation detail into the tests. Invariants of the view itself are stronger here: the same offset, the same page on return, and paging down and up that cancels out. They hold whatever the margin does.

The round trip goes at the end of each scrolling case, where the position and the page are already known to be restorable. It uses 150 percent there and not a smaller zoom. One case ends a page above the document's end, where zooming out could show the whole rest of the text, and I do not want to assert what happens to the top line in that situation.

A separate test walks every entry of kZoomSteps from three places in the novel. It first goes away from 100 percent and back for each step. Then it goes from step to step without returning, with one wheel notch down and one up at each. The second walk is the one that would reveal drift, because an error of one line per zoom would add up. At every step the notch down must move the position past the saved offset, and the notch up must bring back exactly that offset.

The steps need their own test. Starting from 50, Ctrl+= must visit each entry and then stay at 400, and Ctrl+- must walk the same list back and stay at 50. SetZoom(10) must give 50, SetZoom(1000) must give 400, and SetZoom(105) must stay 105, because SetZoom clamps and does not snap to a step. The ZoomChanged signal should carry the same value as Zoom(), so the test compares the two after each change.

Ctrl+wheel deserves a concrete example. The present Wheel helper takes only a delta and can only scroll, so I let it pass modifiers, with none as the default so that the present calls mean the same. With Ctrl held, a delta of 60 at 100 percent leaves the zoom at 100, and a second 60 completes the notch and gives 110. A delta of -120 then returns it to 100. The reading position must not move during any of this, because otherwise the wheel would be scrolling as well as zooming.

The scroll bar table offers a useful case without any knowledge of the font. At 100 percent its rows say that twenty lines fit and sixty lines do not. At 400 percent twenty lines take the room of eighty, so they must need the bar, while the three-line text takes the room of twelve and must still do without it. Today each row is checked once, at 100 percent. With a second expected value per row it is checked at 100, at 400 and at 100 again, which also pins down that the bar goes away.

Long paragraphs are the riskiest place for a kept line start, since it lies deep inside text that is laid out in pieces. In the middle of the single huge paragraph I page down and up twelve times at 150 percent and expect the saved offset again. At the end of the other huge paragraph, zooming in means less fits on a page, so the scroll bar's maximum must become greater than the old last page. Paging down must then stop exactly at that maximum.

Restoring and resizing need care about where the offset comes from. For a restored view to land on the same page, the saved offset has to be a line start of the zoomed layout itself, not one kept from another zoom. So the restoring test sets the zoom before it sets the reading position, in both views. The resize cases go to offset 0 before each change of zoom, because a paragraph's start needs no kept line, and only then take their place.

The geometry is checked on a short text whose lines do not wrap, so both layouts hold the same lines. I compare distances between character boxes instead of absolute positions: from the first to the fourth character, from the first line to the second, and the height of a box. Each must be the 100 percent value times the zoom, within a pixel. The picture test does something similar with red pixels. At 200 percent a 60 by 30 picture covers four times the area, so I ask for at least half of that.

Finally the mouse, because a click turns viewport pixels back into page units, and that conversion only shows mistakes when the scale is not 1. The press and move points lie in the left quarter of a character's box, so the nearest caret place is unambiguous. Dragging from offset 1 to 7 in the two-line text must select the six units from 1 up to 7, line break included. Dragging from 8 to 2 must leave the caret at 2, and that selection must survive going back to 100 percent.

I leave out the note that ZoomIn and ZoomOut show briefly in the view. It would appear in a grabbed image, so the tests that compare pixels use SetZoom, which does not show it. The keys and Ctrl+wheel appear only in the test that reads numbers. Nothing in the program changes: each new expectation rests on what the view documents or on what the present checks already establish at 100 percent.

@@ -18,6 +18,10 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lirabo {
 namespace {
@@ -63,7 +67,46 @@
         for (QChar c : text)
             Key(Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
-    void Wheel(int delta) { test::SendWheel(view, delta); }
+    void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        test::SendWheel(view, delta, mods);
+    }
+    // A point in the left quarter of the character at `offset`: the caret's nearest
+    // place is right before it.
+    QPointF PointOf(qsizetype offset) const {
+        const std::optional<QRectF> box = view.CharacterRect(offset);
+        if (!box) {
+            ADD_FAILURE() << offset << " is not on the page";
+            return {};
+        }
+        return {box->left() + box->width() / 4, box->center().y()};
+    }
+    // The left button pressed at one character, moved to another and released there.
+    void Drag(qsizetype from, qsizetype to) {
+        const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            QMouseEvent ev(type, at, view.viewport()->mapToGlobal(at), button, held,
+                           Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &ev);
+        };
+        const QPointF start = PointOf(from), end = PointOf(to);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // Zooms to `percent` and back: the top line begins at the same character all
+    // along, and the page comes back as it was.
+    void ExpectZoomKeepsThePage(int percent) {
+        const int zoom = view.Zoom();
+        const qint32 top = view.ReadingPosition();
+        const QImage page = Shot(view);
+        view.SetZoom(percent);
+        EXPECT_EQ(view.ReadingPosition(), top) << "at " << percent << " %";
+        EXPECT_EQ(view.OffsetAt(QPointF(0, 2)), top) << "the first line starts there";
+        EXPECT_NE(Shot(view), page);
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.ReadingPosition(), top) << "back from " << percent << " %";
+        EXPECT_EQ(Shot(view), page);
+    }
     void DragBarTo(int value) {
         QScrollBar* bar = view.verticalScrollBar();
         bar->setSliderDown(true);
@@ -120,6 +163,7 @@
         view.SetReadingPosition(pos);
         EXPECT_EQ(view.ReadingPosition(), pos);
         EXPECT_EQ(Shot(view), before);
+        ExpectZoomKeepsThePage(150);
     }
 }
 
@@ -150,18 +194,23 @@
 }
 
 TEST_F(ReadingView, RestoringBeforeShowAndResizeLandsOnTheSamePage) {
-    view.SetDocument(Novel());
-    view.SetReadingPosition(At(0.9) + 17); // inside a line: the line's start becomes the top
-    const qint32 saved = view.ReadingPosition();
-    EXPECT_LE(saved, At(0.9) + 17);
-    const QImage page = Shot(view);
-
-    TRichEdit restored;
-    restored.SetDocument(Novel());
-    restored.SetReadingPosition(saved);
-    Prepare(restored); // font, size and show come after
-    EXPECT_EQ(restored.ReadingPosition(), saved);
-    EXPECT_EQ(Shot(restored), page);
+    for (const int zoom : {100, 150}) {
+        SCOPED_TRACE(zoom);
+        view.SetDocument(Novel());
+        view.SetZoom(zoom);
+        view.SetReadingPosition(At(0.9) + 17); // inside a line: the line's start becomes the top
+        const qint32 saved = view.ReadingPosition();
+        EXPECT_LE(saved, At(0.9) + 17);
+        const QImage page = Shot(view);
+
+        TRichEdit restored;
+        restored.SetDocument(Novel());
+        restored.SetZoom(zoom);
+        restored.SetReadingPosition(saved);
+        Prepare(restored); // font, size and show come after
+        EXPECT_EQ(restored.ReadingPosition(), saved);
+        EXPECT_EQ(Shot(restored), page);
+    }
 }
 
 TEST_F(ReadingView, ResizesAndFontChangesKeepTheTopText) {
@@ -187,6 +236,89 @@
         EXPECT_LE(shifted, saved);
         EXPECT_EQ(Mirror()->LineStart(Mirror()->LineAt(saved)), shifted);
         Prepare(view);
+        EXPECT_EQ(view.ReadingPosition(), saved);
+
+        // The same while zoomed. The zoom changes at the document's start, where a
+        // line starts anyway, so the place is a line start of the zoomed page itself.
+        view.SetReadingPosition(0);
+        view.SetZoom(150);
+        view.SetReadingPosition(At(0.45));
+        const qint32 zoomed = view.ReadingPosition();
+        c.change(view);
+        EXPECT_LE(view.ReadingPosition(), zoomed);
+        Prepare(view);
+        EXPECT_EQ(view.ReadingPosition(), zoomed);
+        view.SetReadingPosition(0);
+        view.SetZoom(100);
+    }
+}
+
+TEST_F(ReadingView, ZoomTakesItsStepsWithinItsLimits) {
+    view.SetDocument(Novel());
+    view.SetReadingPosition(At(0.5));
+    const qint32 saved = view.ReadingPosition();
+    EXPECT_EQ(view.Zoom(), 100);
+    int told = 100;
+    QObject context; // ends the connection with the test
+    QObject::connect(&view, &TRichEdit::ZoomChanged, &context,
+                     [&told](int percent) { told = percent; });
+
+    const std::pair<int, int> asked[] = {
+        {10, TRichEdit::kMinZoom}, {1000, TRichEdit::kMaxZoom}, {105, 105}};
+    for (const auto& [percent, zoom] : asked) {
+        SCOPED_TRACE(percent);
+        view.SetZoom(percent);
+        EXPECT_EQ(view.Zoom(), zoom);
+        EXPECT_EQ(told, zoom);
+    }
+
+    view.SetZoom(TRichEdit::kMinZoom);
+    for (const int step : TRichEdit::kZoomSteps) {
+        EXPECT_EQ(view.Zoom(), step);
+        EXPECT_EQ(told, step);
+        Key(Qt::Key_Equal, Qt::ControlModifier);
+    }
+    EXPECT_EQ(view.Zoom(), TRichEdit::kMaxZoom) << "no step past the last";
+    for (auto it = std::rbegin(TRichEdit::kZoomSteps); it != std::rend(TRichEdit::kZoomSteps);
+         ++it) {
+        EXPECT_EQ(view.Zoom(), *it);
+        EXPECT_EQ(told, *it);
+        Key(Qt::Key_Minus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(view.Zoom(), TRichEdit::kMinZoom) << "no step before the first";
+    Key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom(), 100);
+
+    // Ctrl+wheel: a step per notch, half notches add up.
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom(), 100);
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom(), 110);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom(), 100);
+    EXPECT_EQ(view.ReadingPosition(), saved) << "zooming never scrolls";
+}
+
+TEST_F(ReadingView, EveryZoomStepKeepsTheTopText) {
+    view.SetDocument(Novel());
+    for (const double at : {0.0, 0.45, 0.9}) {
+        SCOPED_TRACE(at);
+        view.SetReadingPosition(At(at));
+        const qint32 saved = view.ReadingPosition();
+        for (const int step : TRichEdit::kZoomSteps) {
+            if (step != 100)
+                ExpectZoomKeepsThePage(step);
+        }
+        // From step to step, scrolling a little at each: nothing adds up.
+        for (const int step : TRichEdit::kZoomSteps) {
+            SCOPED_TRACE(step);
+            view.SetZoom(step);
+            Wheel(-120);
+            EXPECT_GT(view.ReadingPosition(), saved);
+            Wheel(120);
+            EXPECT_EQ(view.ReadingPosition(), saved);
+        }
+        view.SetZoom(100);
         EXPECT_EQ(view.ReadingPosition(), saved);
     }
 }
@@ -204,6 +336,13 @@
         Keys(Qt::Key_PageDown, 2);
         Keys(Qt::Key_PageUp, 3);
         EXPECT_EQ(view.ReadingPosition(), saved) << "at " << at;
+        view.SetZoom(150);
+        Keys(Qt::Key_PageDown, 3);
+        EXPECT_GT(view.ReadingPosition(), saved);
+        Keys(Qt::Key_PageUp, 3);
+        EXPECT_EQ(view.ReadingPosition(), saved) << "zoomed, at " << at;
+        view.SetZoom(100);
+        EXPECT_EQ(view.ReadingPosition(), saved);
     }
     Key(Qt::Key_PageUp);
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -249,6 +388,15 @@
     Keys(Qt::Key_PageUp, 12);
     EXPECT_EQ(view.ReadingPosition(), saved);
 
+    // Zoomed, the top line still begins there, deep inside the paragraph.
+    view.SetZoom(150);
+    Keys(Qt::Key_PageDown, 12);
+    EXPECT_GT(view.ReadingPosition(), saved);
+    Keys(Qt::Key_PageUp, 12);
+    EXPECT_EQ(view.ReadingPosition(), saved);
+    view.SetZoom(100);
+    EXPECT_EQ(view.ReadingPosition(), saved);
+
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.CaretPosition(), doc->Size());
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
@@ -279,6 +427,14 @@
     }
     bar->setValue(bar->maximum());
     EXPECT_EQ(view.ReadingPosition(), lastPage);
+
+    // Zoomed in, less fits on a page: the last one starts later.
+    view.SetZoom(150);
+    EXPECT_EQ(view.ReadingPosition(), lastPage);
+    EXPECT_GT(bar->maximum(), lastPage);
+    Keys(Qt::Key_PageDown, 20);
+    EXPECT_EQ(view.ReadingPosition(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(ReadingView, ScrollBarOnlyWhileTheTextIsTaller) {
@@ -286,19 +442,25 @@
         const char* name;
         std::shared_ptr<const TextDocument> doc;
         bool bar;
+        bool barZoomed; // at 400 %: twenty lines are as tall as eighty
     };
     const Case cases[] = {
-        {"short", test::PlainDocument(QStringLiteral("一段文字\n\n又一段")), false},
-        {"novel", Novel(), true},
-        {"empty", nullptr, false},
-        {"twenty lines", test::PlainDocument(QString(19, u'\n')), false},
-        {"sixty lines", test::PlainDocument(QString(59, u'\n')), true},
+        {"short", test::PlainDocument(QStringLiteral("一段文字\n\n又一段")), false, false},
+        {"novel", Novel(), true, true},
+        {"empty", nullptr, false, false},
+        {"twenty lines", test::PlainDocument(QString(19, u'\n')), false, true},
+        {"sixty lines", test::PlainDocument(QString(59, u'\n')), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.SetDocument(c.doc);
-        EXPECT_EQ(view.verticalScrollBar()->isVisible(), c.bar);
-        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, c.bar);
+        for (const int zoom : {100, 400, 100}) {
+            SCOPED_TRACE(zoom);
+            view.SetZoom(zoom);
+            const bool bar = zoom == 100 ? c.bar : c.barZoomed;
+            EXPECT_EQ(view.verticalScrollBar()->isVisible(), bar);
+            EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, bar);
+        }
     }
     view.SetDocument(Novel());
     view.SetReadingPosition(At(0.3));
@@ -478,6 +640,11 @@
     const QImage shot = Shot(view);
     EXPECT_TRUE(picture->IsDecoded());
     EXPECT_GT(CountNear(shot, Qt::red), 60 * 30 / 2);
+
+    // The zoom scales pictures too: twice as wide and as tall.
+    view.SetZoom(200);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(CountNear(Shot(view), Qt::red), 4 * 60 * 30 / 2);
 }
 
 // Every run of a paragraph, whatever runs precede it, is drawn in a colour that
@@ -712,6 +879,59 @@
     EXPECT_EQ(CountNear(Shot(view), highlight), 0);
 }
 
+TEST_F(ReadingView, ZoomScalesTheTextAndItsDistances) {
+    view.SetDocument(test::PlainDocument(QStringLiteral("第一段文字\n第二段")));
+    struct Measures {
+        qreal across, down, height;
+    };
+    const auto measure = [this] {
+        const QRectF first = view.CharacterRect(0).value_or(QRectF());
+        const QRectF fourth = view.CharacterRect(3).value_or(QRectF());
+        const QRectF below = view.CharacterRect(6).value_or(QRectF());
+        return Measures{fourth.left() - first.left(), below.top() - first.top(), first.height()};
+    };
+    const Measures plain = measure();
+    const int plainInk = CountNear(Shot(view), Qt::black);
+    ASSERT_GT(plain.across, 10);
+    ASSERT_GT(plain.down, 10);
+    ASSERT_GT(plain.height, 10);
+    for (const int zoom : {50, 150, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        const Measures now = measure();
+        EXPECT_NEAR(now.across, plain.across * zoom / 100, 1);
+        EXPECT_NEAR(now.down, plain.down * zoom / 100, 1);
+        EXPECT_NEAR(now.height, plain.height * zoom / 100, 1);
+        if (zoom > 100) {
+            EXPECT_GT(CountNear(Shot(view), Qt::black), plainInk);
+        }
+    }
+}
+
+TEST_F(ReadingView, TheMouseFindsTheCharactersAtAnyZoom) {
+    const auto doc = test::PlainDocument(QStringLiteral("第一段文字\n第二段"));
+    view.SetDocument(doc);
+    // A click, then drags along a line, across lines and backwards.
+    const std::pair<qsizetype, qsizetype> drags[] = {{4, 4}, {0, 3}, {1, 7}, {8, 2}};
+    for (const int zoom : {50, 100, 150, 400}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(view.OffsetAt(PointOf(from)), from);
+            Drag(from, to);
+            const qsizetype start = std::min(from, to), end = std::max(from, to);
+            EXPECT_EQ(view.CaretPosition(), to);
+            EXPECT_EQ(view.SelectionStart(), start);
+            EXPECT_EQ(view.SelectionEnd(), end);
+            EXPECT_EQ(view.SelectedText(), doc->Mid(start, end - start));
+        }
+        view.SetZoom(100);
+        EXPECT_EQ(view.SelectionStart(), 2) << "the zoom leaves the selection alone";
+        EXPECT_EQ(view.SelectionEnd(), 8);
+    }
+}
+
 TEST_F(ReadingView, UndoAndRedoTypingPastingCuttingAndInputMethods) {
     const QString original = QStringLiteral("第一段文字\n第二段");
     view.SetDocument(test::PlainDocument(original));
